The crash record tests accept records that are wrong. The map test claims to cover every address, yet the other thread's frames name no module that the report or the faulting thread has not already named, so a map that skips the other threads still passes. The cut-name test searches for a single line, so stray text around it goes unseen. Make the tests fail in both cases. Also pin down that a record whose addresses lie in no module ends without a map, and that a name exactly at the limit is printed whole.

The promise of the first test is in its name: the record holds every field, then the map of every address. I start by asking which addresses actually decide the map it expects. The reported address is 0x5050, the faulting thread has 0x1010, 0x1020 and 0x5030, and thread 78 has 0x1040 and 0x9000. The expected map is the program first and the engine second.

Thread 78 contributes nothing to that result. Its address 0x1040 lies in the engine, which 0x1010 already names, and 0x9000 lies in no module. Suppose writeCrashRecord collected only the reported addresses and the faulting stack. It would look up 0x5050, 0x1010, 0x1020 and 0x5030, and write the program's line followed by the engine's line, which is exactly the text the test expects. The frames of thread 78 would still be printed in their own block, so nothing in the comparison would reveal the missing lookups.

The cause is in the test data and not in the comparison, which already covers the whole text. The fake lookup knows only two modules, and the report and the faulting thread use up both. The remedy is a third module that only the other thread reaches. I give describeFake a helper library at 0x7000-0x8000 with its own identity and path, and thread 78 gets a third frame at 0x7010. The expected text gains that frame in the thread's block and one more line in the map. With the same faulty collection as before, the helper's line is missing and the test fails.

I could instead move an existing address, for instance by taking the engine away from the faulting thread. That would cost something the test has today: two frames in one module that yield one map line, and a module shared between two threads. Adding a frame keeps both, and every line expected now is still expected.

The position of the new frame matters a little. The map lists modules in the order in which the addresses first name them, and the existing expectation already puts the report's module first. I place 0x7010 last in the last stack, after 0x9000, so the helper comes after the other two modules when the stacks are taken in the record's order. It also means that the address in no module stands in the middle of the stack, so the test notices a collection that stops at the first address it cannot place.

The second weakness is in the cut-name test. It calls find for the file line with 255 letters and accepts any position other than npos. That proves the line exists and ends after the 255th letter, but it says nothing about the rest of the record. The name has 300 letters, so 45 are left over. If those were written on a second line after the first, find would still succeed and the test would pass.

Comparing the whole of captured closes that gap, and it matches how the expected text is checked in the first test. The record in this test sets a run-time error, a call and a name, and no stacks or reported addresses. The expected text is therefore the heading, the end line with 200, the call line and the cut file line. Nothing follows it, because the module map's contract is to write nothing when no address lies in a module. The comment about the line break still holds, so I keep its point and add why the whole record is compared. EXPECT_EQ prints both strings when they differ, so streaming captured into the message is no longer needed.

With the limit pinned from above, I also want it pinned from below. A cut that used a wrong comparison, say one that shortened a name of exactly 255 bytes to 254, would not be caught by a name of 300. The new case uses 254 letters n followed by a z, and expects all 255 bytes on the file line. The different last letter makes a dropped or overwritten final byte easy to see in the failure output. This line is longer than the stream's buffer of 256 bytes once its label and line end are counted, as the cut line is too, so it also goes out in more than one write.

The last case concerns the map when there are addresses but none can be placed. In the first test 0x9000 only shows that one such address adds no line. It cannot show whether the heading "Modules:" is left out when no address finds a module. The name cases have no addresses at all, which is a different path through the collection. I add a record with 0x9000 in the faulting thread, 0x9010 in the other and 0x9020 reported, and expect the text to end after the second thread's frame. A writer that printed the heading before looking anything up would fail here.

I stay away from addresses on the edge of a module, such as 0x2000. The frames after the first are return locations, and whether a lookup should treat such an address as belonging to the code just before it is a separate question. The contract I rely on does not settle it, so a test here should not decide it by accident. All the new addresses lie well inside a module or well outside all of them.

Two comments become false once the third module exists. The one above describeFake counts two modules and gives their ranges, and the one above the other array says that 0x9000 lies in neither. Both need to describe three modules, and the second should also say why 0x7010 is there, because a later reader could otherwise take it for a redundant frame and drop it.

Only test data and expectations change, so the program's behaviour stays as it is. Each new expectation follows from the record's documented layout, from the map's contract or from text that the tests already accept, and I expect all of them to hold against the present writer. What remains to be confirmed by running them is the order of the stacks in the map, which is probably the order in which the record lists them.

@@ -25,7 +25,8 @@
   return static_cast<long>(count);
 }
 
-// Two modules: the engine at 0x1000-0x2000, the program at 0x5000-0x6000.
+// Three modules: the engine at 0x1000-0x2000, the program at 0x5000-0x6000, a helper library at
+// 0x7000-0x8000.
 bool describeFake(std::uintptr_t address, ModuleInfo* module) {
   // The end address is exclusive: 0x1fff lies in the engine, 0x2000 in no module.
   if (address >= 0x1000 && address < 0x2000) {
@@ -34,6 +35,10 @@
   }
   if (address >= 0x5000 && address < 0x6000) {
     *module = {0x5000, 0x6000, "build-id:bb", "/p/scan\nharness"};
+    return true;
+  }
+  if (address >= 0x7000 && address < 0x8000) {
+    *module = {0x7000, 0x8000, "build-id:cc", "/s/libhelper.so"};
     return true;
   }
   return false;
@@ -52,9 +57,11 @@
 
 TEST_F(CrashRecordTest, HoldsEveryFieldThenTheMapOfEveryAddress) {
   const std::uintptr_t faulting[] = {0x1010, 0x1020, 0x5030};
-  // 0x9000 lies in neither fake module, so it shows as a frame but adds no line to the map.
-  const std::uintptr_t other[] = {0x1040, 0x9000};
-  const CrashStack stacks[] = {{77, true, faulting, 3}, {78, false, other, 2}};
+  // 0x9000 lies in none of the fake modules, so it shows as a frame but adds no line to the map.
+  // 0x7010 is the only address in the helper library: its line in the map shows that the stacks of
+  // the other threads are looked up too.
+  const std::uintptr_t other[] = {0x1040, 0x9000, 0x7010};
+  const CrashStack stacks[] = {{77, true, faulting, 3}, {78, false, other, 3}};
   const std::uintptr_t reported[] = {0x5050};
   CrashRecord record;
   record.runtimeError = 216;
@@ -87,11 +94,13 @@
             "  thread 78 (other):\r\n"
             "    0x00001040\r\n"
             "    0x00009000\r\n"
+            "    0x00007010\r\n"
             // The report's modules come first; an address in no module
             // names none.
             "Modules:\r\n"
             "  0x00005000 0x00006000 build-id:bb /p/scan\\x0Aharness\r\n"
-            "  0x00001000 0x00002000 build-id:aa /e/libtavi_kor.so\r\n");
+            "  0x00001000 0x00002000 build-id:aa /e/libtavi_kor.so\r\n"
+            "  0x00007000 0x00008000 build-id:cc /s/libhelper.so\r\n");
 }
 
 TEST_F(CrashRecordTest, AnEndByASignalOutsideTheEngineSaysSo) {
@@ -114,6 +123,29 @@
             "  0x00005000 0x00006000 build-id:bb /p/scan\\x0Aharness\r\n");
 }
 
+TEST_F(CrashRecordTest, NoMapFollowsWhenEveryAddressIsOutsideTheModules) {
+  const std::uintptr_t faulting[] = {0x9000};
+  const std::uintptr_t other[] = {0x9010};
+  const CrashStack stacks[] = {{5, true, faulting, 1}, {6, false, other, 1}};
+  const std::uintptr_t reported[] = {0x9020};
+  CrashRecord record;
+  record.runtimeError = 216;
+  record.stacks = stacks;
+  record.stackCount = 2;
+  record.reported = reported;
+  record.reportedCount = 1;
+  writeCrashRecord(out, record, describeFake);
+  // The heading "Modules:" is left out as well.
+  EXPECT_EQ(captured,
+            "Crash:\r\n"
+            "  end: run-time error 216\r\n"
+            "  call: none\r\n"
+            "  thread 5 (faulting):\r\n"
+            "    0x00009000\r\n"
+            "  thread 6 (other):\r\n"
+            "    0x00009010\r\n");
+}
+
 TEST_F(CrashRecordTest, ANameIsCutAtTheListingsLimit) {
   std::string name(300, 'n');
   CrashRecord record;
@@ -123,9 +155,29 @@
   record.fileLength = name.size();
   writeCrashRecord(out, record, describeFake);
   // The line break right after the 255th letter proves the cut, as a longer name would have
-  // another letter there.
-  EXPECT_NE(captured.find("  file: " + std::string(255, 'n') + "\r\n"), std::string::npos)
-      << captured;
+  // another letter there. The whole record is compared, so that the letters past the cut cannot
+  // turn up elsewhere in it.
+  EXPECT_EQ(captured,
+            "Crash:\r\n"
+            "  end: run-time error 200\r\n"
+            "  call: ScanSingleFile\r\n"
+            "  file: " + std::string(255, 'n') + "\r\n");
+}
+
+TEST_F(CrashRecordTest, ANameAtTheListingsLimitIsWhole) {
+  // 255 bytes; the last letter differs from the others, so that its loss shows.
+  const std::string name = std::string(254, 'n') + 'z';
+  CrashRecord record;
+  record.runtimeError = 200;
+  record.call = "ScanSingleFile";
+  record.file = name.data();
+  record.fileLength = name.size();
+  writeCrashRecord(out, record, describeFake);
+  EXPECT_EQ(captured,
+            "Crash:\r\n"
+            "  end: run-time error 200\r\n"
+            "  call: ScanSingleFile\r\n"
+            "  file: " + name + "\r\n");
 }
 
 }  // namespace
